The tests for the numbered PNG frames repeat themselves. Three of them spell out the same capture of the error that `writeFrame` throws. The pixel test states its byte pattern twice, once when writing and once when checking, and buries the row flip in index arithmetic. The test on an existing link rebuilds one path three times and reads a file by hand, although test support already does that. Please state each of these once, so that the tests read as what they check and a change of pattern cannot miss one side. Every present check must stay as strict as it is.

The error tests all need the text of the `std::runtime_error` that `writeFrame` throws, and each one gets it by hand. Two of them declare an empty `error`, open a `try`, call `files.writeFrame(frame.data())` and copy `failure.what()` in the handler. The third, for the folder that is gone, puts the comparison inside the handler and a `FAIL() << "no error"` after the call. That is one idea in two shapes, and in each case the scaffolding is longer than the check.

The pixel test has a different repetition. The bytes of a frame come from `i * 7 + n * 100`, written once in the loop that fills `frame` and again in the `byte` lambda that the comparison uses. The two must agree for the test to mean anything. Someone who alters the pattern in one place gets a failure that looks like a fault in the PNG writer, when it is only a disagreement inside the test.

The same test also mixes two jobs in its innermost loop. It works out where a pixel lies in the bottom-first RGBA input, through `(height - 1 - y) * width + x`, and where it lies in the top-first RGB output, and then it compares three channels one by one. The row flip is what the test is about, yet a reader has to extract it from two index formulas.

For the errors I want a small function in the anonymous namespace, `writeError`, which takes the files object and a frame and returns the message, or an empty string when nothing is thrown. It can be that plain because the messages the tests expect are never empty. A write that wrongly succeeds gives an empty string, which cannot equal a text containing "cannot be written", so the separate `FAIL` in the missing-folder test is no longer needed.

`EXPECT_THROW` is the obvious alternative, but it checks only the type, and these tests are about the wording: which file is named and which reason follows. I keep catching only `std::runtime_error`, since that is what the header promises for `writeFrame`. An exception of another type still leaves the test body, as it does today, and GoogleTest normally reports that as a failure.

For the pixels I split the work into two functions. `testFrame` builds the RGBA bytes of frame `n`, bottom row first, and becomes the single home of the pattern. `expectedRgb` takes such a frame and gives the RGB bytes that its picture should have, top row first. The flip is then simply a loop over `y` from `height - 1` down to 0, dropping the fourth byte of each pixel, and the test compares two whole vectors.

A concrete pixel shows that the expectation does not move. The picture is 3 wide and 2 high. For its top left pixel the present code has `y` and `x` at 0, so `from` is (1 * 3 + 0) * 4 = 12, and frame 0 must show 84, 91 and 98. In `expectedRgb` the first `y` is 1, so `from` is again (1 * 3 + 0) * 4 = 12, and the first three bytes are the same 84, 91 and 98.

The opposite corner works out as well. For the bottom right pixel the present loop has `y` at 1 and `x` at 2, so `from` is 8 and `to` is 15, and the bytes of frame 0 are 56, 63 and 70. In the new function that pixel is visited last, with `y` at 0 and `x` at 2, so `from` is 8 and its bytes land at positions 15 to 17 of the result. For frame 1 the same offset gives 156, 163 and 170 either way.

The size check needs care, because today it is a separate `ASSERT_EQ` against `width * height * 3`, which is 18. `expectedRgb` appends three bytes per pixel, so its result has 18 bytes too, and vectors of different lengths are never equal. `decodedRgb` receives that size and makes its buffer one byte larger, so a picture with too many bytes still shows up as longer than expected. A file that cannot be decoded should give no bytes, which also fails.

What does change is the report of a failure. Today a wrong size ends the test at once, so the second frame is not looked at, and wrong pixels give up to three messages each without saying which pixel is meant. With a non-fatal comparison of whole vectors, both frames are always examined, and GoogleTest prints the expected and the decoded bytes side by side. Eighteen bytes are few enough to read, and `SCOPED_TRACE(n)` still names the frame.

In the test with the file size limit I replace only the capture. The order there matters: the limit is in force while the frame is written, and `setrlimit` and `signal` put the old state back before anything is compared. `writeError` only returns a string and writes no file of its own, so it can run in that window. A guard object for the limit would be possible, but the setup occurs in this one test, so a class for it would add more code than it saves.

The link test builds `dir.file(Kyed::pngFrameName(0))` three times: for the link, for the message and for the `is_symlink` check. One `name` makes it plain that all three concern the same path. It also reads `other.txt` through a pair of `istreambuf_iterator`s, while `tests/support/read_all.h` offers `readAll` for exactly that purpose. I include that header directly rather than rely on `scratch_directory.h` bringing it in, and `<iterator>` goes, since the iterator pair is probably its only use here.

No new test is called for, because the behaviour being pinned stays the same: the two frames with their rows flipped, the message for the missing folder, the failed write under the limit, and the link left in place with the user's text intact. To confirm that the checks still bite, I would temporarily remove the flip in `expectedRgb` and break one expected message, and see that the matching tests fail.

@@ -1,4 +1,5 @@
 #include "player/capture/png_frame_files.h"
+#include "tests/support/read_all.h"
 #include "tests/support/scratch_directory.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +32,38 @@
     return bytes;
 }
 
+// The RGBA bytes of test frame n, rows bottom first, as GL reads them back; every pixel and frame
+// differs.
+std::vector<std::uint8_t> testFrame(int n, int width, int height) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4));
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = static_cast<std::uint8_t>(i * 7 + n * 100);
+    return rgba;
+}
+
+// The RGB bytes that the picture of such a frame must have, rows top first.
+std::vector<unsigned char> expectedRgb(const std::vector<std::uint8_t>& rgba, int width,
+                                       int height) {
+    std::vector<unsigned char> rgb;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t from = static_cast<std::size_t>((y * width + x) * 4);
+            rgb.insert(rgb.end(), {rgba[from], rgba[from + 1], rgba[from + 2]});
+        }
+    }
+    return rgb;
+}
+
+// The message of the error that writing the frame throws; empty when it is written.
+std::string writeError(Kyed::PngFrameFiles& files, const std::vector<std::uint8_t>& frame) {
+    try {
+        files.writeFrame(frame.data());
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(PngFrameFiles, FramesAreNumberedFilesOfTheirPixelsTopRowFirst) {
     EXPECT_EQ(Kyed::pngFrameName(0), "frame_000000.png");
     EXPECT_EQ(Kyed::pngFrameName(123), "frame_000123.png");
@@ -46,31 +78,14 @@
     constexpr int width = 3;
     constexpr int height = 2;
     Kyed::PngFrameFiles files(dir.path().string(), width, height);
-    // RGBA, bottom row first, as GL reads it back; every pixel and frame differs.
-    std::vector<std::uint8_t> frame(width * height * 4);
-    for (int n = 0; n < 2; ++n) {
-        for (std::size_t i = 0; i < frame.size(); ++i)
-            frame[i] = static_cast<std::uint8_t>(i * 7 + n * 100);
-        files.writeFrame(frame.data());
-    }
+    for (int n = 0; n < 2; ++n)
+        files.writeFrame(testFrame(n, width, height).data());
     for (int n = 0; n < 2; ++n) {
         SCOPED_TRACE(n);
-        const std::vector<unsigned char> rgb = decodedRgb(
-            dir.file(Kyed::pngFrameName(static_cast<std::uint64_t>(n))), width * height * 3);
-        ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width * height * 3));
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const std::size_t from =
-                    static_cast<std::size_t>(((height - 1 - y) * width + x) * 4);
-                const std::size_t to = static_cast<std::size_t>((y * width + x) * 3);
-                const auto byte = [&](std::size_t i) {
-                    return static_cast<std::uint8_t>(i * 7 + n * 100);
-                };
-                EXPECT_EQ(rgb[to], byte(from));
-                EXPECT_EQ(rgb[to + 1], byte(from + 1));
-                EXPECT_EQ(rgb[to + 2], byte(from + 2));
-            }
-        }
+        const std::vector<unsigned char> expected =
+            expectedRgb(testFrame(n, width, height), width, height);
+        const std::string name = dir.file(Kyed::pngFrameName(static_cast<std::uint64_t>(n)));
+        EXPECT_EQ(decodedRgb(name, expected.size()), expected);
     }
 }
 
@@ -78,14 +93,8 @@
     ScratchDirectory dir;
     Kyed::PngFrameFiles files(dir.file("gone"), 2, 2);
     const std::vector<std::uint8_t> frame(16, 0);
-    try {
-        files.writeFrame(frame.data());
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  dir.file("gone") +
-                      "/frame_000000.png: cannot be written: No such file or directory");
-    }
+    EXPECT_EQ(writeError(files, frame),
+              dir.file("gone") + "/frame_000000.png: cannot be written: No such file or directory");
 }
 
 // A file system with no room left, as a file size limit makes one for this process: the frame's
@@ -108,12 +117,7 @@
     // Past the limit a write fails with EFBIG instead of the process being ended by SIGXFSZ.
     const sighandler_t previousHandler = ::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    try {
-        files.writeFrame(frame.data());
-    } catch (const std::runtime_error& failure) {
-        error = failure.what();
-    }
+    const std::string error = writeError(files, frame);
     ::setrlimit(RLIMIT_FSIZE, &previous);
     ::signal(SIGXFSZ, previousHandler);
     const std::string name = dir.file(Kyed::pngFrameName(0));
@@ -126,19 +130,14 @@
 TEST(PngFrameFiles, AFileOfAFramesNameIsLeftAlone) {
     ScratchDirectory dir;
     dir.write("other.txt", "the user's");
-    std::filesystem::create_symlink(dir.file("other.txt"), dir.file(Kyed::pngFrameName(0)));
+    const std::string name = dir.file(Kyed::pngFrameName(0));
+    std::filesystem::create_symlink(dir.file("other.txt"), name);
     const std::vector<std::uint8_t> frame(4 * 4 * 4, 0x80);
     Kyed::PngFrameFiles files(dir.path().string(), 4, 4);
-    std::string error;
-    try {
-        files.writeFrame(frame.data());
-    } catch (const std::runtime_error& failure) {
-        error = failure.what();
-    }
-    EXPECT_EQ(error, dir.file(Kyed::pngFrameName(0)) + ": cannot be written: File exists");
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file(Kyed::pngFrameName(0))));
+    EXPECT_EQ(writeError(files, frame), name + ": cannot be written: File exists");
+    EXPECT_TRUE(std::filesystem::is_symlink(name));
     std::ifstream in(dir.file("other.txt"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's");
+    EXPECT_EQ(readAll(in), "the user's");
 }
 
 } // namespace
